The campaign map does not show which fights on the ladder are still out of reach. An arrow marks the next fight and won fights get their mark, but the buttons further up are left exactly as the scene set them, so they can look and respond like the fights already reached.

Make the ladder follow the stored progress. Won fights and the next fight should be available, and fights past the next one should appear greyed and ignore presses. Once the campaign is complete, the whole ladder should be available. The won marks, the arrow and the summed time must stay as they are.

The scan in `improvedButtonEnableOrDisable` walks the ladder from the first fight. For a won fight it shows the second child of that position's button, which is the won mark, and adds the stored time to `sum`. At the first fight not won it deals with the arrow, stores the key in `fightnumber` and returns. Despite the function's name, neither of these paths enables or disables a button.

That early return is the cause of the gap. The comment beside it says that the fights after the first one not won are not looked at, and this holds for their buttons as well as for their times. Whatever state the scene gave those buttons is what the player gets. If the scene leaves them interactable, which is probably the case, a fight several steps ahead looks just as available as the next one.

The engine already has the look I need. A `Button` whose `interactable` is false is drawn greyed, ignores presses and still blocks the pointer from what lies underneath. Setting that flag therefore gives both the appearance and the behaviour without a new picture or a new scene object. I could tint the portrait's `Image` instead, but then the button would still accept presses while looking closed, and the map would carry its own idea of what greyed means.

I put the rule in one helper, `openFightsUpTo`, which takes the button list and the position of the next fight. It goes over all `kFights` positions and sets `interactable` to `i <= next`. The comparison includes `next` itself, because the fight under the arrow is exactly the one the player should take on. When the scan finds no fight left to win, I pass `kFights`, which is one past the last position, so every button in the list is open.

The helper writes true as well as false. Closing only the later buttons would be enough if the scene always starts with interactable ones, but then the result would depend on scene data as well as on progress. The map rebuilds its picture from the stored times on each visit, so it makes sense for this flag to be derived in the same way. The consequence is that a won or next button which the scene has switched off becomes available. I accept that, because availability up to the next fight is what is wanted.

The button list comes from the scene, so it can be shorter than the ladder or hold an empty link. The present won-mark code guards against both in one long conditional expression. I move that check into `ladderButton`, which returns the button or null, and use it from both the won-mark code and the new helper, so the two agree on what a missing button is. The won-mark code then goes through `button->object()` to reach the children, and its condition keeps the same meaning: a button must exist and have more than one child.

A missing button is skipped silently in `openFightsUpTo`. The scan already warns when a won fight has no button to carry its mark, so a second message about the same list would add little. It would also produce several lines at once for a short list, since the helper visits the whole ladder each time.

Take a store where `FightOne` holds 62.5, `FightTwo` holds 48 and the other fights have no time. Today the scan shows the marks at positions 0 and 1, reaches position 2, sets `fightnumber` to `FightThree` and returns 110.5, leaving the buttons at positions 3 to 8 untouched. With the new lines the marks, `fightnumber` and the returned 110.5 are the same. In addition, positions 0 to 2 have `interactable` true and positions 3 to 8 have it false.

A gap in the stored times is the more interesting case. Suppose `FightOne` holds 62.5, `FightTwo` is missing and `FightFive` holds 30. The scan stops at position 1 and returns 62.5, and the time of `FightFive` is not counted. The new lines close positions 2 to 8, so the button at position 4 is greyed even though a time is stored for it. That matches the ladder's own rule, because that fight gets no won mark either. I reword the comment at the return so that it speaks of the later fights' times, since their buttons are now touched.

The value the function returns needs care, because the caller formats it as the total time text on the map. Neither new call touches `sum`, and both sit just before the existing returns, so that text does not change. The helpers live in an unnamed namespace and work on the list passed to them, so the class needs no new member. I include the `Link` header and the standard headers for the types that the helpers name directly.

Tests should pin down three states of progress. With an empty store, only the first button is interactable. With a few wins, the buttons up to and including the next fight are interactable and the later ones are not, including a later one that has a stored time. With all nine fights won, all nine buttons are interactable. One further case should use a button list shorter than the ladder and check that the scan still finishes and sets the buttons that exist.

@@ -1,7 +1,8 @@
 // The map's progress: the scan of the stored fight times that puts the won marks and the
-// arrow on the ladder, the time text, the total, and play, which hands the next fight and its
-// opponent to the fight scene.
+// arrow on the ladder and greys the fights past the next one, the time text, the total, and
+// play, which hands the next fight and its opponent to the fight scene.
 #include "engine/core/Assets.h"
+#include "engine/core/Link.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/runtime/Engine.h"
@@ -14,10 +15,36 @@
 #include "game/shell/SceneNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using LadderButtons = std::vector<engine::Link<engine::Button>>;
+
+/// The ladder button at a position, or null when the list is too short or its link is empty.
+engine::Button* ladderButton(const LadderButtons& buttons, std::size_t position) {
+    return position < buttons.size() ? buttons[position].get() : nullptr;
+}
+
+/// Makes the ladder's buttons available up to and including position `next`, and greys the
+/// ones past it, which then ignore presses. With `next` at the ladder's length all are
+/// available. Both states are written, so the ladder follows the stored progress whatever the
+/// scene's data says. A missing button is passed over: the scan reports it once its fight is
+/// won and the mark has nowhere to go.
+void openFightsUpTo(const LadderButtons& buttons, std::size_t next) {
+    for (std::size_t i = 0; i < ArcadeManager::kFights; ++i) {
+        if (engine::Button* button = ladderButton(buttons, i)) {
+            button->interactable = i <= next;
+        }
+    }
+}
+
+} // namespace
 
 float ArcadeManager::improvedButtonEnableOrDisable() {
     const engine::Store& store = engine().store();
@@ -33,11 +60,14 @@
                                    std::to_string(i));
             }
             fightnumber = key;
-            return sum; // the fights after the first one not won are not looked at
+            openFightsUpTo(buttons, i);
+            // The times stored for fights after the first one not won are not looked at: those
+            // fights are out of reach, get no won mark and do not count in the sum.
+            return sum;
         }
-        engine::Object* button = i < buttons.size() && buttons[i] ? &buttons[i]->object() : nullptr;
-        if (button && button->childCount() > 1) {
-            button->child(1)->setActive(true);
+        const engine::Button* button = ladderButton(buttons, i);
+        if (button && button->object().childCount() > 1) {
+            button->object().child(1)->setActive(true);
         } else {
             engine::logWarning("ArcadeManager: no won mark on the ladder button at position " +
                                std::to_string(i));
@@ -45,6 +75,7 @@
         sum += store.getFloat(key);
     }
     fightnumber = keys::kComplete;
+    openFightsUpTo(buttons, kFights); // no next fight: the whole ladder is within reach
     return sum;
 }
 
